In the password window, someone typing a new password and its confirmation sees only masked characters and a fixed line about the maximum length. Nothing shows whether the two texts agree before Save is pressed. While the confirmation is being typed, the window should say whether it matches, is so far only the beginning of the new password, or differs, so that a slip can be corrected at once. What Save accepts stays as it is.

The boxes are masked: `record_form::makePassword` shows a "*" for each character and takes at most 8. Below them the constructor places one fixed `QLabel` with the maximum length, and that text never reacts to typing. A slip in the confirm box therefore looks exactly like a correct entry, because a wrong character and a right one both appear as an asterisk. The user probably learns of it only from the refusal that `PasswordChange::validt` gives on Save, and then has to guess which box is wrong.

I want a second label directly under the length line, filled from the current texts of `m_new` and `m_confirm`. Both boxes need to drive it, since correcting the new password after the confirmation is typed changes the answer as well. A local label captured by the lambda is enough, because no other function of the window has to reach it. Disabling Save on a mismatch would be the other obvious route, but Save's enabled state already has its own rules for staff and for members, and the core remains the place that refuses a password. A hint leaves those rules alone and works the same in both forms.

A plain match or mismatch answer would be irritating, because it would report an error from the first correct character until the last one. I therefore separate a confirmation that is still the beginning of the new password from one that has already gone wrong. With "Blue7" in the new box and "Blu" in the confirm box, the present window shows just the length line; with the hint it also says "Confirm Password is not complete". Completing the text to "Blue7" gives "Passwords match", while "Blux" gives "Passwords do not match" as soon as the "x" is typed.

The comparison has to be exact, since `PasswordChange` compares and stores what is typed without lowering or trimming. Both `==` and the default `startsWith` on `QString` are case-sensitive, so "blue7" against "Blue7" is a mismatch. An empty confirm box gives an empty hint, which also covers the freshly opened window. A confirmation typed while the new box is still empty counts as a mismatch, because a non-empty text is not the beginning of an empty one. When both boxes are cleared in turn, the hint may change in between, but it ends up empty once the confirm box is empty. I also give the label a minimum height of one text line, so that its space is kept while it has nothing to say.

A test can find the label by its object name, set the texts of `txtnpas` and `txtcpas`, and check the three messages and the empty case. It should also change the new box after a match, to pin down that both boxes update the hint, and use a pair that differs only in capitals. Running those checks for a staff and a member sign-in would confirm that the hint does not depend on the form.

@@ -31,6 +31,20 @@
 
 namespace {
 constexpr const char *kPasswordTitle = "Password Information";
+
+/// What the window says about the confirmation typed so far; "" while there is none.
+/// The texts are compared exactly as typed, capitals and blanks included.
+QString confirmHint(const QString &newPassword, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return QString();
+    if (confirm == newPassword)
+        return QStringLiteral("Passwords match");
+    // The beginning of the new password is no mistake yet, only unfinished.
+    if (newPassword.startsWith(confirm))
+        return QStringLiteral("Confirm Password is not complete");
+    return QStringLiteral("Passwords do not match");
+}
 }
 
 PasswordWindow::PasswordWindow(StationContext &context, QWidget *returnTo, QWidget *parent)
@@ -65,6 +79,19 @@
             KeyFilter::install(box, KeyFilter::plain());
     }
     layout->addWidget(new QLabel(QStringLiteral("Maximum  Password Length : 8 chars"), this));
+
+    // The boxes show no letters, so this line tells whether the confirmation agrees. It is only a
+    // hint: Save is neither enabled nor refused by it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblconfirmhint"));
+    // One line stays reserved while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Correcting the new password changes the answer too, so both boxes update the hint.
+    for (QLineEdit *box : { m_new, m_confirm }) {
+        connect(box, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(confirmHint(m_new->text(), m_confirm->text())); });
+    }
 
     auto *buttons = new QHBoxLayout;
     m_changeButton = record_form::button(QStringLiteral("Change"), QStringLiteral("cmdchng"), this);
